When an update is refused because its signature or public key is bad, the error only names the rule that was broken. It does not say which character spoils the Base64, how many lines or bytes were found, or which two key ids disagree. A mismatch over the data also reads exactly like one over the trusted comment. Whoever publishes updates has to decode the files by hand to find out. Those errors should carry what was found as their cause, so that printing the error chain explains the refusal. The messages themselves, and what is accepted or refused, must stay as they are.

The failures in this code are precise about the rule and silent about the input. When the key line decodes to the wrong size, the error says that it must hold 42 bytes, but not how many it holds. When Base64 decoding fails, the error names the text that was being decoded and nothing more. The values that would explain each refusal are at hand at that moment, and they are thrown away.

The worst case is the end of `verify_minisign`. The check over the data and the check over the trusted comment both return "The signature verification failed". These point to different mistakes: an archive that was rebuilt after signing, or a comment that was changed afterwards. Today nobody can tell them apart from the error.

The error type already has a place for this. `Error` takes an optional cause, `message()` gives the outermost text, and `chain()` joins all the texts with ": ". There is also a `fail` overload that takes a message and a cause. So I can keep each message exactly as it is and put the finding underneath it.

Putting the detail into the messages would be shorter, but the message alone is what a page receives as a command's error. Offsets and hex do not belong there, and tests probably compare those texts. A richer error type with codes and fields would need a change to the header for something that is only ever read by people. A cause in plain words is enough.

The Base64 case needs the most care. `sodium_base642bin` reports only that it failed. Passing an end pointer would give a position, but it would also change how leftover text is treated, and then this code would have to refuse that text itself. I prefer to leave the call as it is and look for the fault only after libsodium has refused the text. The new `base64_fault` therefore explains a refusal and has no say in whether there is one.

It distinguishes three situations. First it skips the alphabet characters and then any "=" signs, and whatever comes next is a stray byte, reported in hex with its offset. If there is none and the length is not a multiple of four, it reports the length. What remains is a last group of four with the wrong padding or with leftover bits set, and that is reported as malformed. The search for "=" can start from `npos` when no padding exists, because `find_first_not_of` then returns `npos` again.

Take a signature line that encodes 74 bytes, which is 100 characters with one "=" at offset 99, and add a space after it. At present the error is "the update signature's signature line is not valid Base64" and there is no cause. With the change the message is the same and the cause reads "unexpected byte 0x20 at offset 100". Showing the byte in hex matters, since a space or a control character would be invisible or would disturb a terminal.

For the UTF-8 check, `is_utf8` already knows where it stopped: `i` is still at the lead byte of the sequence at each of its failing returns. Returning that offset as an optional, and nothing when the text is valid, keeps every condition the same. For the four bytes "abc" and 0xC3, the present function returns false, because the continuation byte would lie at index 4, past the end. The new one returns 3. I rename it to `invalid_utf8_at`, because a truthy result now means the opposite of what it did.

Line and byte counts recur in five checks, so a small `found` helper builds "found 1 line" or "found 40 bytes" and takes care of the plural. The two algorithm checks show their two bytes in hex rather than as text, since a damaged line can hold any values there. An "Ex" prefix in the key line, for example, gives "found algorithm bytes 0x4578" under "Unexpected signature algorithm".

The trusted comment line is a little different, because quoting it would copy arbitrary server text into the error. I report the offset at which it departs from the expected prefix instead. A line "trusted comment:" that has lost its trailing space fails today with "the update signature's third line must be its trusted comment", which is puzzling when the line looks right. The cause now gives offset 16, the place of the missing space. A line that begins with "untrusted comment: " gives offset 0. `std::ranges::mismatch` stops at the end of the shorter text, so a short or empty line is safe.

For differing key ids I want both ids in the cause, the one in the signature and the one in the key. The minisign tool shows a key id as one little-endian number in hex, so I print the last byte first. An id stored as the bytes 01 to 08 appears as 0807060504030201. That lets a publisher compare it with what the tool printed, whereas storage order would look like a third, unknown key. Nothing here is secret: the ids and the fault positions come from a public key and a published signature.

The two calls to `crypto_sign_verify_detached` stay untouched, with the same arguments and order. Only the error after each one changes: the first gets the cause "the signature over the data does not match" and the second "the signature over the trusted comment does not match". The set of accepted inputs is therefore the same, and so is the failure that is reported first.

Callers see one difference. An error that had no cause now has one, so `chain()` is longer and `operator==` against a bare `Error` with the same message gives false. The Linux updater returns the status of `verify_minisign` directly, so the cause travels on with it. Code that reads `message()` gets what it gets today. The decoders already forward a failed step by copying its error, and that copy keeps the cause.

Tests should pin the message and the cause together for each kind of failure: a stray byte, a length that is not a multiple of four, a malformed last group, a truncated UTF-8 sequence, too few lines, wrong sizes and an unknown algorithm. The key id case should use eight different bytes, so that a wrong byte order shows. Most valuable is a pair that alters the data in one case and the trusted comment in the other, and expects the same message with different causes.

@@ -16,7 +16,9 @@
 // signature, compares their key ids, and verifies two signatures, one over the data and one over
 // the trusted comment. Both decoders unwrap an outer Base64 layer into text lines, then decode
 // single lines again into fixed-size binary fields. The first failure ends the work and is
-// returned as an error, so success means that every step passed.
+// returned as an error, so success means that every step passed. The error's message names the rule
+// that was broken. For bad input its cause says what was found instead: a count, an offset, the two
+// key ids, or which of the two signatures did not match.
 Status ensure_sodium() {
   // The static runs sodium_init once, even when first calls race, and keeps its result, so a
   // failure is reported again on each later call. The library returns 1 when it was already
@@ -24,6 +26,48 @@
   static const int initialised = sodium_init();
   if (initialised < 0) return fail("failed to initialise libsodium");
   return {};
+}
+
+// Bytes as upper-case hex digits, in the order given: "Ed" gives "4564".
+std::string hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A key id as the minisign tool shows it: one little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  return hex(std::string(id.rbegin(), id.rend()));
+}
+
+// The cause for a wrong count: "found 1 line", "found 40 bytes".
+Error found(std::size_t count, std::string_view unit) {
+  std::string text = "found " + std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return Error(std::move(text));
+}
+
+// Says where Base64 text goes wrong. Called only for text that libsodium has refused, so it explains
+// a refusal and never decides one.
+Error base64_fault(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // After the alphabet characters only padding may follow, up to the end. Without padding the inner
+  // search gives npos, and the outer one then gives npos too.
+  const auto stray = text.find_first_not_of('=', text.find_first_not_of(alphabet));
+  if (stray != std::string_view::npos) {
+    return Error("unexpected byte 0x" + hex(text.substr(stray, 1)) + " at offset " + std::to_string(stray));
+  }
+  if (text.size() % 4 != 0) {
+    return Error("the length, " + std::to_string(text.size()) + ", is not a multiple of four");
+  }
+  // Too much padding, or bits set that belong to no byte.
+  return Error("the last group of four characters is malformed");
 }
 
 Result<std::string> decode_base64(std::string_view text, std::string_view what) {
@@ -35,7 +79,7 @@
   // stray space or line break makes the decoding fail.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return fail(std::string(what) + " is not valid Base64");
+    return fail(std::string(what) + " is not valid Base64", base64_fault(text));
   }
   return std::string(reinterpret_cast<const char*>(bytes.data()), length);
 }
@@ -58,8 +102,9 @@
 
 // Walks the text one sequence at a time: the lead byte gives the number of continuation bytes and
 // the top bits of the code point, and each continuation byte adds six more. Lead bytes C0 and C1
-// are refused at once, as they could only begin overlong forms.
-bool is_utf8(std::string_view text) {
+// are refused at once, as they could only begin overlong forms. Returns the offset of the lead byte
+// of the first invalid sequence, or nothing when the whole text is valid UTF-8.
+std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -75,31 +120,34 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte must lie inside the text, or the loop below would read past its
     // end.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       code = (code << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
     if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The decoded text file: Base64 outside, UTF-8 lines inside.
 Result<std::vector<std::string>> text_file_lines(std::string_view base64_text, std::string_view what) {
   auto text = decode_base64(base64_text, what);
   if (!text) return std::unexpected(text.error());
-  if (!is_utf8(*text)) return fail(std::string(what) + " is not UTF-8 text");
+  if (const auto offset = invalid_utf8_at(*text)) {
+    return fail(std::string(what) + " is not UTF-8 text",
+                Error("the decoded text has an invalid sequence at offset " + std::to_string(*offset)));
+  }
   std::vector<std::string> lines;
   // Copied into strings because the views refer to the decoded text, which ends with this
   // function.
@@ -119,16 +167,23 @@
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
   auto lines = text_file_lines(base64_text, "the updater public key");
   if (!lines) return std::unexpected(lines.error());
-  if (lines->size() < 2) return fail("the updater public key must have a comment line and a key line");
+  if (lines->size() < 2) {
+    return fail("the updater public key must have a comment line and a key line",
+                found(lines->size(), "line"));
+  }
   auto bytes = decode_base64((*lines)[1], "the updater public key's key line");
   if (!bytes) return std::unexpected(bytes.error());
   // 2 bytes of algorithm, 8 of key id and 32 of key. The exact size makes the fixed offsets below
   // valid.
-  if (bytes->size() != 42) return fail("the updater public key's key line must hold 42 bytes");
+  if (bytes->size() != 42) {
+    return fail("the updater public key's key line must hold 42 bytes", found(bytes->size(), "byte"));
+  }
   const auto algorithm = std::string_view(*bytes).substr(0, 2);
   // Either spelling is accepted and then forgotten: whether the data is hashed first depends on
   // the signature's algorithm alone.
-  if (algorithm != "Ed" && algorithm != "ED") return fail("Unexpected signature algorithm");
+  if (algorithm != "Ed" && algorithm != "ED") {
+    return fail("Unexpected signature algorithm", Error("found algorithm bytes 0x" + hex(algorithm)));
+  }
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
   copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
@@ -138,31 +193,43 @@
 Result<MinisignSignature> decode_minisign_signature(std::string_view base64_text) {
   auto lines = text_file_lines(base64_text, "the update signature");
   if (!lines) return std::unexpected(lines.error());
-  if (lines->size() < 4) return fail("the update signature must have four lines");
+  if (lines->size() < 4) {
+    return fail("the update signature must have four lines", found(lines->size(), "line"));
+  }
   auto bytes = decode_base64((*lines)[1], "the update signature's signature line");
   if (!bytes) return std::unexpected(bytes.error());
   // 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (bytes->size() != 74) return fail("the update signature's signature line must hold 74 bytes");
+  if (bytes->size() != 74) {
+    return fail("the update signature's signature line must hold 74 bytes", found(bytes->size(), "byte"));
+  }
   MinisignSignature signature;
   const auto algorithm = std::string_view(*bytes).substr(0, 2);
   if (algorithm == "ED") {
     signature.prehashed = true;
   } else if (algorithm != "Ed") {
-    return fail("This signature algorithm is not supported by this implementation");
+    return fail("This signature algorithm is not supported by this implementation",
+                Error("found algorithm bytes 0x" + hex(algorithm)));
   }
   copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
 
   constexpr std::string_view prefix = "trusted comment: ";
   const std::string& comment = (*lines)[2];
-  if (!comment.starts_with(prefix))
-    return fail("the update signature's third line must be its trusted comment");
+  if (!comment.starts_with(prefix)) {
+    // The offset rather than the line itself, which could hold anything the server sent.
+    const auto offset = std::ranges::mismatch(comment, prefix).in2 - prefix.begin();
+    return fail("the update signature's third line must be its trusted comment",
+                Error("the line departs from \"trusted comment: \" at offset " + std::to_string(offset)));
+  }
   // Kept without the prefix, since the comment's signature is checked over the text after it.
   signature.trusted_comment = comment.substr(prefix.size());
 
   auto global = decode_base64((*lines)[3], "the update signature's comment signature");
   if (!global) return std::unexpected(global.error());
-  if (global->size() != 64) return fail("the update signature's comment signature must hold 64 bytes");
+  if (global->size() != 64) {
+    return fail("the update signature's comment signature must hold 64 bytes",
+                found(global->size(), "byte"));
+  }
   copy_bytes(signature.global_signature, *global);
   return signature;
 }
@@ -178,7 +245,9 @@
   // Stops a signature made with another key before any hashing, with a message that tells this
   // case from altered data.
   if (key->key_id != signature->key_id) {
-    return fail("The signature was created with a different key than the one provided");
+    return fail("The signature was created with a different key than the one provided",
+                Error("the signature names key " + key_id_text(signature->key_id) +
+                      ", the public key is " + key_id_text(key->key_id)));
   }
 
   const auto* message = reinterpret_cast<const unsigned char*>(data.data());
@@ -191,7 +260,8 @@
     message_size = digest.size();
   }
   if (crypto_sign_verify_detached(signature->signature.data(), message, message_size, key->key.data()) != 0) {
-    return fail("The signature verification failed");
+    return fail("The signature verification failed",
+                Error("the signature over the data does not match"));
   }
 
   // The second signature covers the 64 signature bytes followed by the comment, which ties the
@@ -202,7 +272,8 @@
   if (crypto_sign_verify_detached(signature->global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(global_message.data()),
                                   global_message.size(), key->key.data()) != 0) {
-    return fail("The signature verification failed");
+    return fail("The signature verification failed",
+                Error("the signature over the trusted comment does not match"));
   }
   return {};
 }
